The stop-latency benchmark only times the equalisation stage, and only at one point: after as many stop checks as half the measurements. It waits for that count without noticing a stage that returns sooner, so it can hang, and it never confirms that the stage gave up.

A user who picks another file usually interrupts the parser helper as well, and that wait is not measured. Please report the stop wait for both parts, at a quarter, half and three quarters of each one's work, beside the existing worst and mean figures. A run that did not give up should show as an error.

The existing benchmark answers a useful question: how long does a preparation or the processor's destruction wait after it has asked the equalisation stage to stop? It runs the stage on a thread, counts how often the stop check is called, requests the stop when the count reaches `measurements / 2`, and times the return. The question is right, but the answer covers one moment of one part of a load.

The first problem is the loop that waits for the count. It compares `checks.load()` with `measurements / 2` and looks at nothing else. That assumes the stage asks about once per measurement. The stage's interface describes the check both as asked between measurements and as asked every few milliseconds of work, and the second description does not promise any particular count. If the stage asks less often, it finishes, sets `returned`, and the benchmark thread keeps yielding forever.

The numbers show how much rests on that assumption. For the 48 kHz set, `measurements` is 32640, so the loop waits for 16320 checks. If a full run asked only 3000 times, the loop would never end. If it asked 65280 times, say because it went over the set twice, the stop would come at a quarter of the checks, although the comment says half-way. For the 384 kHz set with 4094 directions the threshold is 2047, and the same reasoning applies.

The second problem is that the result is passed to `DoNotOptimize` and then dropped. The stage returns null when it has given up, and an equalised copy when it has not. Today a stage that ignored the request and ran to its end would still add its remaining run time to `stop_worst_ms`, and nothing would mark that figure as something other than a stop latency.

The third gap is the helper. `SofaHelperLoader` has a `load` overload that takes an `isStale` function and gives up on the helper when it returns true. That path has its own costs: noticing the request between waits, ending a child process that may hold a lot of memory, and collecting it. Probably most of a large load is spent there, so a user who changes their mind is likely to hit it, and the stage figure says nothing about it.

I want both parts measured by the same code, so I describe each as work that receives a stop check and returns true when it gave up. The stage becomes a lambda around `applyDiffuseFieldEqualization` that returns `result == nullptr`, and the helper becomes a lambda around the `isStale` overload that returns `result.dataset == nullptr`. `measureStopLatency` then does everything else, so the two sets of counters have the same names and the same meaning.

To place the request, I first let the work run uninterrupted and count its checks. The stop points are then 25, 50 and 75 percent of that count. With a full run of 32640 checks the requests come after 8160, 16320 and 24480 checks; with 3000 they come after 750, 1500 and 2250. For 4094 checks, integer division gives 1023, 2047 and 3070. The threshold is now derived from what the work really does, not from the size of the set.

I considered placing the request by elapsed time instead, since the helper is waited for in wall-clock terms. Counting checks suits both parts with one mechanism, and the check is already the only view the benchmark has into the work. The count is only approximate for the helper, because the number of waits depends on how fast the machine happens to be. A last point at 75 percent leaves a margin for that, whereas 90 percent or more would make a faster second run likely to finish first.

I take the three points in successive iterations rather than as a fourth benchmark argument. An extra argument would repeat the uninterrupted run for every point, and with sets this large that run is the expensive part. The registration therefore derives its iteration count from `stopPercents`, which still gives three iterations for the stage, and each iteration takes the next percentage. The uninterrupted run happens before the `state` loop, so it lengthens the program but stays out of the reported time.

The waiting loop in `stopLatency` also leaves when `returned` is set, which removes the hang. I read `returned` once more just before the request and keep it as `endedEarly`. This matters for the helper: a load that fails on its own, for example because the helper crashes, also has a null dataset, and without that flag it would pass for an obedient stop. Work that ended early, or that ran to its end in spite of the request, yields no latency at all.

When there is no latency, the benchmark calls `SkipWithError` and returns. That discards the points already measured in that row, which I accept, because a mean over the remaining points would look comparable to other runs without being so. The uninterrupted run gets the same treatment: if it fails, or never asks whether to stop, there is no basis for placing the stop points. A missing helper program therefore shows up as an error straight away.

The clock still runs from just before `stop` is set until the thread observes `returned`, so the stage figure keeps including the time spent freeing what it built. `gaveUp` is a plain `bool`, written on the worker and read only after `join`, so it needs no atomic. The names `stop_worst_ms` and `stop_mean_ms` stay, but their values now cover three different points instead of three repeats of one, so they should not be compared directly with earlier figures. The new counters `stop_at_25_ms`, `stop_at_50_ms` and `stop_at_75_ms` show where a bad worst case comes from.

Few other things have to follow. The stage's comment says it is stopped half-way, which becomes false, and the introductory comment should mention the stop measurements. `std::optional`, `std::function` and `std::array` need their headers, and I include `<algorithm>` for `std::max` while I am there. The helper benchmark uses the same `Args` as the stage, so the two waits refer to the same sets.

There is no unit test to write for a benchmark, but running it should confirm a few things: each of the four rows carries three per-point counters, `stop_worst_ms` equals the largest of them, and `stop_mean_ms` is their average. Temporarily handing the stage an empty stop check should produce the error about the uninterrupted run instead of a hang. It also still has to be checked on a busy machine that the helper reaches its 75 percent point reliably.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +23,8 @@
 // transform (N + taps - 1 one above a power of two). Reports the time of
 // each part and the peak resident memory of the plug-in's process and of
 // the helper. The sets are written once into the build directory (about
-// 130 MB each).
+// 130 MB each). Two more benchmarks stop the helper and the stage at several
+// points of their work and report how long each then takes to return.
 namespace
 {
 namespace fs = std::filesystem;
@@ -105,6 +110,79 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where in the work the stop is requested, in percent of the checks that an
+// uninterrupted run makes; each iteration takes the next one.
+constexpr std::array<int, 3> stopPercents { 25, 50, 75 };
+
+using hlv::hrtfEq::StopCheck;
+// Work that asks the check now and then whether to give up: true when it
+// gave up (or failed), false when it ran to its end.
+using StoppableWork = std::function<bool(const StopCheck&)>;
+
+// Runs the work on a thread of its own and requests the stop once it has
+// asked checksBeforeStop times. Returns the milliseconds from the request to
+// its return, or nothing when it ended before the request or in spite of it.
+std::optional<double> stopLatency(const StoppableWork& work, int checksBeforeStop)
+{
+    std::atomic<int> checks { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<bool> returned { false };
+    bool gaveUp = false;
+    std::thread worker([&] {
+        gaveUp = work([&] {
+            checks.fetch_add(1);
+            return stop.load();
+        });
+        returned = true;
+    });
+    while (checks.load() < checksBeforeStop && ! returned.load())
+        std::this_thread::yield();
+    const bool endedEarly = returned.load();
+    const auto requested = std::chrono::steady_clock::now();
+    stop = true;
+    while (! returned.load())
+        std::this_thread::yield();
+    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requested).count();
+    worker.join();
+    if (endedEarly || ! gaveUp)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Counts the checks of one uninterrupted run (not timed), then stops the
+// work once per iteration and reports the waits.
+void measureStopLatency(benchmark::State& state, const StoppableWork& work)
+{
+    std::atomic<int> checks { 0 };
+    const bool failed = work([&] {
+        checks.fetch_add(1);
+        return false;
+    });
+    if (failed || checks.load() == 0)
+    {
+        state.SkipWithError("the uninterrupted run failed or never asked whether to stop");
+        return;
+    }
+
+    double worstMilliseconds = 0.0, totalMilliseconds = 0.0;
+    size_t stops = 0;
+    for (auto _ : state)
+    {
+        const int percent = stopPercents[stops++ % stopPercents.size()];
+        const auto milliseconds = stopLatency(work, std::max(1, checks.load() * percent / 100));
+        if (! milliseconds)
+        {
+            state.SkipWithError("the work ended without giving up on request");
+            return;
+        }
+        state.counters["stop_at_" + std::to_string(percent) + "_ms"] = *milliseconds;
+        worstMilliseconds = std::max(worstMilliseconds, *milliseconds);
+        totalMilliseconds += *milliseconds;
+    }
+    state.counters["stop_worst_ms"] = worstMilliseconds;
+    state.counters["stop_mean_ms"] = totalMilliseconds / static_cast<double>(state.iterations());
+}
+
 void BM_LargestHrtfLoadWithEqualisation(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
@@ -150,9 +228,32 @@
     const double equalisedLength = irLength + hlv::hrtfEq::filterLength(rate) - 1;
     state.counters["equalised_MiB"] = 2.0 * measurements * equalisedLength * sizeof(float) / 1048576.0;
 }
-// The same largest sets built in memory: the stage is stopped half-way, and
-// the time from the request to its return (freeing what it built) is the
-// wait of a preparation or of the processor's destruction.
+
+// The same largest sets, given up while the helper works on them: the time
+// from the request to the loader's return includes ending the helper.
+void BM_HelperStopLatency(benchmark::State& state)
+{
+    const auto rate = static_cast<double>(state.range(0));
+    const auto irLength = static_cast<int>(state.range(1));
+    const auto measurements = static_cast<int>(state.range(2));
+    const auto path = setFor(rate, irLength, measurements);
+    if (path.empty())
+    {
+        state.SkipWithError("cannot write the SOFA set");
+        return;
+    }
+
+    const hlv::SofaHelperLoader loader;
+    measureStopLatency(state, [&](const StopCheck& isStale) {
+        const auto result = loader.load(juce::File(path), rate, isStale);
+        benchmark::DoNotOptimize(result.dataset.get());
+        return result.dataset == nullptr;
+    });
+}
+
+// The same largest sets built in memory: the stage is stopped at each of
+// stopPercents, and the time from the request to its return (freeing what it
+// built) is the wait of a preparation or of the processor's destruction.
 void BM_DiffuseFieldStageStopLatency(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
@@ -169,33 +270,11 @@
         m.left[0] = m.right[1] = 0.5f;
     }
 
-    double worstMilliseconds = 0.0, totalMilliseconds = 0.0;
-    for (auto _ : state)
-    {
-        std::atomic<int> checks { 0 };
-        std::atomic<bool> stop { false };
-        std::atomic<bool> returned { false };
-        std::thread stage([&] {
-            const auto result = hlv::hrtfEq::applyDiffuseFieldEqualization(dataset, false, [&] {
-                checks.fetch_add(1);
-                return stop.load();
-            });
-            benchmark::DoNotOptimize(result.get());
-            returned = true;
-        });
-        while (checks.load() < measurements / 2)
-            std::this_thread::yield();
-        const auto requested = std::chrono::steady_clock::now();
-        stop = true;
-        while (! returned.load())
-            std::this_thread::yield();
-        const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requested).count();
-        stage.join();
-        worstMilliseconds = std::max(worstMilliseconds, milliseconds);
-        totalMilliseconds += milliseconds;
-    }
-    state.counters["stop_worst_ms"] = worstMilliseconds;
-    state.counters["stop_mean_ms"] = totalMilliseconds / static_cast<double>(state.iterations());
+    measureStopLatency(state, [&](const StopCheck& shouldStop) {
+        const auto result = hlv::hrtfEq::applyDiffuseFieldEqualization(dataset, false, shouldStop);
+        benchmark::DoNotOptimize(result.get());
+        return result == nullptr;
+    });
 }
 } // namespace
 
@@ -210,9 +289,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_HelperStopLatency)
+    ->Args({ 48000, 514, 32640 })
+    ->Args({ 384000, 4098, 4094 })
+    ->Iterations(static_cast<int>(stopPercents.size()))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_DiffuseFieldStageStopLatency)
     ->Args({ 48000, 514, 32640 })
     ->Args({ 384000, 4098, 4094 })
-    ->Iterations(3)
+    ->Iterations(static_cast<int>(stopPercents.size()))
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
